feval promises that a failed request is written to the options' error stream as well as held by the future. Today a failure that is not a std::exception, such as a platform IException or a plain value thrown by a host's console sink, leaves the stream empty. A failure that wraps another with std::throw_with_nested shows only its outer message. Each failure should get its "Error: ..." line, reading "unknown exception" when it carries no text, followed by a "Caused by: ..." line for each nested exception. Existing reports without nesting, and what the future holds, stay unchanged.

The catch blocks at the end of feval treat failures in two ways. A std::exception is captured with std::current_exception, handed to reportError as error.what(), and then set on the promise. Anything else lands in the second handler, which only sets the promise, and its comment says outright that such an exception reaches the future without being written to the error stream. The public description of feval says that a failure is held by the future and also written to the error stream when the options have one, so the second handler falls short of that.

This matters because the engine does not control everything that can be thrown. The console sink is a replaceable std::function supplied by a test or a host, and an exception from it probably travels through writeConsole into feval unchanged. The platform's own root interface, IException, derives from boost::exception and not from std::exception. The Exception template joins it with std::exception by default, but a class that implements IException directly has a message() and still ends in the silent handler.

The second gap is in what reportError receives. Its parameter is one std::string, so whatever else the exception carries is lost before the report is built. If a sink catches a low-level error and rethrows with std::throw_with_nested, the reader of the error stream sees the outer sentence and not the reason. The future still holds the full exception, but whoever reads only the stream cannot get at the cause.

Take a sink that throws std::runtime_error("console write failed") with a nested std::runtime_error("disk full"). Under the present lines the stream receives "Error: console write failed" and a newline. Under the new lines it receives that same line, followed by "Caused by: disk full" and a newline. Now take a sink that throws the int 7. Today the stream receives nothing at all, while the new lines write "Error: unknown exception" and a newline. In both examples get() on the future throws exactly what it throws today.

I pass the std::exception_ptr to reportError instead of a string. The pointer is the one form that covers every thrown type, and feval already captures it before reporting. With it, the two handlers in feval collapse into a single catch (...), so there is no longer a path on which a failure skips the report. The inner try and catch around reportError stay, because a failing error stream must still not keep the caller from its answer.

The simpler fix would be to call reportError with a fixed text in the second handler. That would fill the empty stream, but it would discard the message of an IException and leave nested causes unreported. Adding more handlers to feval itself is also possible, yet every one of them would repeat the guarded report and the promise.set_exception call. A separate helper, describeFailure, which rethrows the pointer and sorts it by type, keeps that knowledge in one place and can be applied again to each cause.

The order of the handlers in describeFailure is deliberate. std::exception comes first and uses what(), so everything that is reported today keeps its text. IException comes next and uses message(). A thrown std::string or const char* is its own message. A null const char* needs a guard, since building a std::string from it is undefined, and it therefore becomes "unknown exception". The last handler gives the same text for any other type.

For the cause I use dynamic_cast to std::nested_exception, which is how the standard library itself finds nesting. It works on std::exception and IException because both are polymorphic, and it gives null when the thrown object has no such base. A class that has neither interface can still be thrown with std::throw_with_nested, so there is a handler for std::nested_exception itself, which reports "unknown exception" but keeps the cause. Without it the chain would break at the outermost link.

reportText walks the chain in a loop and stops when the pointer is null. That also covers a std::nested_exception that is created while no exception is being handled, because its nested_ptr() is null. I do not put a limit on the depth. A nested pointer is captured when the outer exception is constructed, so the outer one cannot be inside its own cause, and an ordinary chain is finite.

The locking and writing in reportError keep their shape. The whole report is built and converted to UTF-16 before the mutex is taken, and it goes out in a single sputn call, so the "Caused by: ..." lines stay next to their "Error: ..." line even when several requests share one stream. The flush still follows under the same lock when flushEachWrite is set. The early return for a missing stream also stays ahead of the new work, so a request without an error stream does not pay for describing its failure.

The conversion remains the non-strict one. This now matters for more sources of text, since a thrown std::string or the message of a nested exception may hold ill-formed UTF-8 just as well. Each ill-formed part becomes U+FFFD, and the report is still written. If building the report runs out of memory, the exception ends in the empty handler in feval, and the promise is still set with the original failure.

Some small things have to follow. The comment at the top of the file describes the report as only "Error: ...", so it has to mention the cause lines. The comment in the second handler of feval becomes false and goes away with that handler. The file now names IException and uses std::string and std::move directly, so I include the headers for them instead of relying on other headers to bring them in.

Tests should install a throwing sink and give the options an error stream. One case throws an int and expects exactly "Error: unknown exception" with a newline, and also checks that get() rethrows the int. Another throws a class that implements only IException and expects its message(). A third nests two levels and expects the three lines in order, from the outermost to the innermost. A case with an ordinary EngineError should pin that its report is still a single line. Finally, a nested failure with no error stream should still reach the future.

@@ -1,21 +1,25 @@
 /*
  * Runs an engine that knows a single call: fprintf with the exact format "%s" and one text, which
- * it writes through writeConsole. Each failure is written as "Error: ..." to the options' error
- * stream under one process-wide mutex and is set on the returned future; success yields an empty
- * output list.
+ * it writes through writeConsole. Each failure is written to the options' error stream, as an
+ * "Error: ..." line and a "Caused by: ..." line for each exception nested in it, under one
+ * process-wide mutex, and is set on the returned future; success yields an empty output list.
  */
 #include "zrt/zrt.h"
 
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "fl/i18n.h"
+#include "foundation/core/except.h"
 #include "zrt/console.h"
 
 namespace zrt {
 namespace {
 
+namespace except = foundation::core::except;
 namespace vd = foundation::veltradata;
 
 // Reads a text argument: a 1 by 1 string that is not missing, or a char row
@@ -69,20 +73,75 @@
     writeConsole(readText(args[1], "text"));
 }
 
+// Stands in for the message of an exception that carries no text.
+constexpr const char* kUnknownFailure = "unknown exception";
+
+// What a report says of one exception, and the exception nested in it (null
+// when there is none).
+struct FailureText {
+    std::string message;
+    std::exception_ptr cause;
+};
+
+// The exception that error was thrown with by std::throw_with_nested, or null.
+template <class E>
+std::exception_ptr causeOf(const E& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// A console sink belongs to the host and may throw anything, so every type is
+// accepted here. failure must not be null.
+FailureText describeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return {error.what(), causeOf(error)};
+    } catch (const except::IException& error) {
+        // The platform's root interface is not itself a std::exception.
+        return {error.message(), causeOf(error)};
+    } catch (const std::nested_exception& error) {
+        return {kUnknownFailure, error.nested_ptr()};
+    } catch (const std::string& text) {
+        return {text, nullptr};
+    } catch (const char* text) {
+        return {text ? text : kUnknownFailure, nullptr};
+    } catch (...) {
+        return {kUnknownFailure, nullptr};
+    }
+}
+
+// The whole report of a failure: the failure first, then its causes from the
+// outermost to the innermost.
+std::string reportText(std::exception_ptr failure) {
+    std::string text;
+    const char* label = "Error: ";
+    while (failure) {
+        FailureText current = describeFailure(failure);
+        text += label + current.message + "\n";
+        label = "Caused by: ";
+        failure = std::move(current.cause);
+    }
+    return text;
+}
+
 // Callers may share one stream through copies of their options.
 std::mutex& errStreamMutex() {
     static auto* mutex = new std::mutex;  // never destroyed, as the console's
     return *mutex;
 }
 
-void reportError(const cmddistributor::RunOptions& options, const std::string& message) {
+void reportError(const cmddistributor::RunOptions& options, const std::exception_ptr& failure) {
     const auto& stream = options.errStream();
     if (!stream) {
         return;
     }
     // The non-strict conversion is used, so an ill-formed message does not raise ConversionError
     // while an error is being reported.
-    const std::u16string text = fl::i18n::to_ustring("Error: " + message + "\n");
+    const std::u16string text = fl::i18n::to_ustring(reportText(failure));
     std::lock_guard lock(errStreamMutex());
     stream->sputn(text.data(), static_cast<std::streamsize>(text.size()));
     // The flush also happens under the lock, so callers that share one stream through copied
@@ -111,18 +170,14 @@
         }
         runFprintf(args, nlhs);
         promise.set_value(Outputs{});
-    } catch (const std::exception& error) {
+    } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         // A failing error stream must not keep the caller from its answer.
         try {
-            reportError(options, error.what());
+            reportError(options, failure);
         } catch (...) {
         }
         promise.set_exception(failure);
-    } catch (...) {
-        // An exception not derived from std::exception reaches the future without being written to
-        // the error stream.
-        promise.set_exception(std::current_exception());
     }
     return Future<Outputs>(promise.get_future());
 }
